The host tests for lp_Print compare recorded pieces, but none of them says which bytes those pieces put on the serial line. The shared message rows already state that line for each message, with 0x0d after a line feed and the end-of-output marker dropped, and this file ignores it. A row whose pieces and line disagree therefore goes unnoticed here. Check each message row's line on the host, as well as the kernel start message sent through console_printf. Also cover line feeds that arrive through string and character arguments, with and without a width.

This file replaces console_write with a recorder, so every piece that lp_Print hands over ends up in `sent` with its address, count and bytes. That is the right level for asking which pieces a message makes and where they lie, and the opening comment promises exactly those two things. It leaves a third question open, namely what a terminal on the other end receives, because the recorder stores pieces as they are and does none of the work of the real console_write.

That work is small but visible. By its contract in console.h, console_write sends 0x0d after each 0x0a, sends nothing for a count of 0 or below, and sends nothing for a one-byte piece holding NUL, which is the end-of-output marker. The shared rows are written with this in mind: a PrintRow has a `line` member next to its `pieces`, described as the bytes on the line. The emulator tests probably compare against it, but this file does not, so a mistake in a row's `line` has to wait for an emulator run to show up.

The negative-width test already needs part of the answer. It builds its own `line` in a loop that skips pieces with a count of 0 or below and a lone NUL, then appends the rest. That is the contract without the line feed rule. The omission does no harm there, because the expected text is just "A", but it makes the loop unsuitable for any message that contains a line feed. I do not want to copy it a second time with one more condition.

So I put the whole contract into one function, `on_the_line()`, next to the `sent` vector that it reads. It skips the same pieces as the loop does and adds '\r' after every '\n' in the others. The negative-width test then calls it instead of carrying its own loop. Its results stay the same, since the character in those cases is 'A', the expected line contains no line feed, and the two conditions for skipping a piece are equivalent.

An alternative is to link the real console_write and record at uart_put_char. That would exercise more real code, but the recorder exists precisely because the address and count of a piece are lost once its bytes are sent one at a time. Another is to make the recorder apply the line feed rule while it stores a piece. That would change `bytes`, and `bytes` has to match what lp_Print handed over. Deriving the line afterwards leaves the record untouched.

For the rows I add a second parameterised test to LpPrintPiecesTest, so it runs on the same instantiation and inherits the row names. It prints the message and compares `on_the_line()` with `row.line`, both through `escaped`, so that a missing 0x0d is readable in a failure. I keep it separate from the test of the pieces so that a failure says at once whether the pieces or the line is wrong. Rows that take the fatal stop work too: `print` catches the halt, the pieces recorded before it remain in `sent`, and the expected line ends with the fatal text.

The rows leave one case worth adding. Their line feeds stand in the format string, either in plain text or directly after a '%', while none arrives through an argument. A string or character argument travels through the format buffer, and its width is settled before console_write adds anything. With "%5s|" and the string "a\nb", the field should be "  a\nb": the text counts as three characters, so two spaces go in front. The line is then " a\n\rb|", one byte longer than the field and the "|" together.

The new test for this pins both sides. For each case it expects four pieces, namely the empty run before the directive, the field, the "|" and the marker. It then checks the bytes of the field and the bytes on the line. The cases are a string with no width, right-adjusted and left-adjusted, and a line feed character alone and in a width of 3. If lp_Print ever added the 0x0d itself, the field check would fail, and the padding would probably be off as well.

In PrintsAnAddressWord, the present check joins the raw pieces, so it expects "Starting kernel at 80060000...\n\n" followed by a NUL. That is worth keeping, because it shows that the marker was handed over. Beside it I add the line for the same call, "Starting kernel at 80060000...\n\r\n\r", where both line feeds have their 0x0d and the marker is gone.

One limit remains. `on_the_line()` restates the contract of console_write and does not prove that the real function keeps it, so that still needs a test of its own elsewhere. What this file gains is that lp_Print's pieces and the expected lines are held against each other on the host. The opening comment should mention the line too, since it lists what the rows can say.

@@ -1,6 +1,7 @@
 // The format engine and the number formatter on the host, with this file's own console_write:
 // every piece lp_Print hands over is recorded with its address and count, so the rows can
-// say which pieces a message makes and where each one's bytes lie.
+// say which pieces a message makes, where each one's bytes lie and what the pieces put on
+// the serial line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
     std::string bytes;
 };
 std::vector<Sent> sent;
+
+// The bytes that the recorded pieces put on the line, by console_write's contract: 0x0d after
+// each 0x0a, nothing for a count of 0 or below, nor for a one-byte piece holding NUL.
+std::string on_the_line() {
+    std::string line;
+    for (const Sent& piece : sent) {
+        if (piece.count <= 0 || (piece.count == 1 && piece.bytes[0] == '\0')) {
+            continue;
+        }
+        for (const char ch : piece.bytes) {
+            line += ch;
+            if (ch == '\n') {
+                line += '\r';
+            }
+        }
+    }
+    return line;
+}
 
 struct EngineHalted {};
 
@@ -177,6 +196,16 @@
     for (const Sent& piece : sent) {
         EXPECT_EQ(piece.context, 0u);
     }
+}
+
+// The same messages as the line shows them: a row whose pieces and line disagree fails here.
+TEST_P(LpPrintPiecesTest, PutsTheRowsBytesOnTheLine) {
+    const PrintRow& row = GetParam();
+    const Message message(row);
+
+    print(message);
+
+    EXPECT_EQ(escaped(on_the_line()), escaped(row.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LpPrintPiecesTest, ::testing::ValuesIn(console_rows::print_rows()),
@@ -204,15 +233,34 @@
         const ArgWord word = 'A';
         sent.clear();
         lp_Print(c.format, &word);
-        std::string line;
-        for (const Sent& piece : sent) {
-            if (piece.count > 0 && !(piece.count == 1 && piece.bytes[0] == '\0')) {
-                line += piece.bytes;
-            }
-        }
-        EXPECT_EQ(escaped(line), escaped(c.line)) << c.format;
+        EXPECT_EQ(escaped(on_the_line()), escaped(c.line)) << c.format;
         ASSERT_EQ(sent.size(), 4u) << c.format;
         EXPECT_EQ(sent[1].count, 1) << c.format;
+    }
+}
+
+// A line feed from an argument gets its 0x0d on the line like one in the text; the field
+// itself holds the line feed alone, and its width counts no more than that.
+TEST(LpPrintLineFeed, InAFieldIsFollowedByACarriageReturn) {
+    const char text[] = "a\nb";
+    const struct {
+        const char* format;
+        ArgWord word;
+        const char* field;
+        const char* line;
+    } cases[] = {
+        {"%s|", reinterpret_cast<ArgWord>(text), "a\nb", "a\n\rb|"},
+        {"%5s|", reinterpret_cast<ArgWord>(text), "  a\nb", "  a\n\rb|"},
+        {"%-5s|", reinterpret_cast<ArgWord>(text), "a\nb  ", "a\n\rb  |"},
+        {"%c|", '\n', "\n", "\n\r|"},
+        {"%3c|", '\n', "  \n", "  \n\r|"},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        lp_Print(c.format, &c.word);
+        ASSERT_EQ(sent.size(), 4u) << c.format;
+        EXPECT_EQ(escaped(sent[1].bytes), escaped(c.field)) << c.format;
+        EXPECT_EQ(escaped(on_the_line()), escaped(c.line)) << c.format;
     }
 }
 
@@ -242,6 +290,7 @@
     sent.clear();
     console_printf("Starting kernel at %08x...\n\n", ArgWord{0x80060000});
     EXPECT_EQ(escaped(sent_line()), escaped(std::string("Starting kernel at 80060000...\n\n") + '\0'));
+    EXPECT_EQ(escaped(on_the_line()), escaped("Starting kernel at 80060000...\n\r\n\r"));
 }
 
 TEST(ConsolePrintf, WorksWithoutWords) {
